The time ruler tests leave most of the ruler loosely checked. With the trigger centred, the last label is compared with the time it should read, but the labels on either side of the middle are otherwise checked for their sign only, so a wrong time there goes unnoticed. Please check all nine labels against the time under their division, also after each "Relative To" button. The buttons test should check the interval and frequency boxes as drawn, not just their texts. Also cover a view centred away from the trigger: the ruler must follow it while the readouts stay put.

The centred-ruler test ends its label checks with a sign loop and one exact comparison. The loop requires the first four labels to start with a minus sign and the last four not to. The exact comparison then takes `l[8]` and matches it against `FormatTime` for `ScreenStart + 9 * span / 10`. Labels 0 to 3 and 5 to 7 therefore have no expected time in that block, only an expected sign.

An example shows the gap. Suppose `ScreenStart` is 45000 and the span is 10000 samples, with time zero at sample 50000 and 1000 ns per sample. The first division then lies at sample 46000, so its label should read "-4.0ms". If the ruler gave "-3.0ms" there, the sign loop would still accept it, and the comparison of `l[8]` would not look at it. Comparing each label with its own tenth of the span rejects "-3.0ms" at index 0 and names that index in the failure message.

The expected value already has a formula in the `l[8]` check, and it only needs the factor 9 replaced by the label's position from 1 to 9. I put that into a fixture helper, `expectRulerAtTenths`, because three tests need it. It asserts that there are nine labels before it indexes them, so a short vector fails cleanly instead of being read out of bounds. I keep the order of the arithmetic, multiplying by the span before dividing by 10, and I round to a sample only after the sum. The last label thus keeps exactly the check it has today, and the comment about rounding moves along with the formula.

I considered hard-coding nine texts per view instead. That would tie the tests to the trace width and to the zoom that the time base happens to give, and neither is what these tests are about. Mirroring the labels around the middle is also tempting, but `ScreenStart` is a whole sample, so the two sides need not round alike. Computing from `ScreenStart`, `ScaleP` and the width avoids both problems. The cost is that the expectation shares `FormatTime` with the code that probably builds the labels, so some literal texts must remain beside it.

The buttons test compares the interval and frequency texts with " 2.0ms" and " 500.0Hz", but at the end of its loop it examines only the `XValue` and `TValue` pictures. A click that left a stale or wrong interval in its box would pass as long as `MakeTimeReadouts` returned the right text. I add `shows` checks for `XtoOValue` and `FreqX` in black, the colour the interval test already uses for these two boxes. I leave the `OValue` picture out, because I have no established colour for it and do not want to guess one. The whole-ruler check goes into the same loop, so the outer labels are also compared for each choice of origin.

The remaining case is a view that is not centred on the trigger. The new test puts the cursors at 49000 and 51000 and centres the view on 48000, then on 52000. With the fixture's trigger at sample 50000, those centres are 2000 samples away, so the middle label must read "-2.0ms" and then "2.0ms". These literals catch a ruler that ignores the pan, and they do not depend on the helper's formula.

The readouts must not follow the pan, because they are measured from the trigger and not from the view. For both centres X1 stays " -1.0ms", X2 " 1.0ms", the trigger " 0.0ns" and the interval " 2.0ms". I check these as texts and also compare the pictures of `XValue` and `TValue` after `RefreshDisplay`, in the colours the buttons test uses. A redraw that measured the readouts from the centre sample would show different times in those boxes.

Both centres are even sample numbers, as is the trigger's, so half a span should round the same way in all three views. Even if the middle label were off by one sample, 1 us would vanish in a text of two decimals in milliseconds, so these expectations are not fragile. Nothing outside the tests has to change, and the sign loop stays as a plain statement of which side of zero each label belongs to.

@@ -27,6 +27,20 @@
     {
         return ScopeRulerLabels(*module, module->RateCode, module->ScaleP, form->Analog.Wave8->width());
     }
+    // The nine labels sit at tenths of the span, so each one is the time of ScreenStart plus its
+    // tenths of width times ScaleP, in double precision and rounded to a sample only after the sum.
+    void expectRulerAtTenths(const std::string &what) const
+    {
+        const std::vector<QString> l = labels();
+        ASSERT_EQ(l.size(), 9u) << what;
+        const double span = form->Analog.Wave8->width() * module->ScaleP;
+        for (int i = 0; i < 9; ++i) {
+            const int32_t sample = quelb::display::ToSample(module->ScreenStart + (i + 1) * span / 10);
+            EXPECT_EQ(l[static_cast<size_t>(i)].toStdString(),
+                      quelb::display::FormatTime(*module, module->RateCode, sample))
+                << what << " label " << i;
+        }
+    }
     // Whether the picture shows exactly this text, as a readout prints it.
     static bool shows(const PictureBox &box, const QString &text, const QColor &colour)
     {
@@ -54,12 +68,7 @@
         EXPECT_TRUE(l[static_cast<size_t>(i)].startsWith('-')) << i;
         EXPECT_FALSE(l[static_cast<size_t>(8 - i)].startsWith('-')) << i;
     }
-    // The ruler's samples follow the zoom in double precision.
-    const double span = form->Analog.Wave8->width() * module->ScaleP;
-    // The nine labels sit at tenths of the span, so the last one is the time of ScreenStart plus
-    // nine tenths of width times ScaleP, rounded to a sample only after the sum.
-    EXPECT_EQ(l[8].toStdString(),
-              quelb::display::FormatTime(*module, 17, quelb::display::ToSample(module->ScreenStart + 9 * span / 10)));
+    expectRulerAtTenths("centred on the trigger");
 
     // No division ticks on the hidden logic trace, the grid across the trace picture.
     const QImage logic = form->Display.Wave[0]->image();
@@ -122,10 +131,41 @@
         EXPECT_EQ(texts.FreqX, " 500.0Hz") << what.toStdString();
         EXPECT_TRUE(shows(*form->Display.XValue, c.x1, QColor(0, 0, 128))) << what.toStdString();
         EXPECT_TRUE(shows(*form->Display.TValue, c.t, QColor(128, 0, 0))) << what.toStdString();
+        EXPECT_TRUE(shows(*form->Display.XtoOValue, " 2.0ms", Qt::black)) << what.toStdString();
+        EXPECT_TRUE(shows(*form->Analog.FreqX, " 500.0Hz", Qt::black)) << what.toStdString();
+        expectRulerAtTenths(what.toStdString());
     }
     // The buttons keep their labels after being clicked.
     EXPECT_EQ(form->Command13->text(), "X1");
     EXPECT_EQ(form->Command14->text(), "X2");
 }
 
+TEST_F(ScopeAxis, PanningMovesTheRulerButNotTheReadouts)
+{
+    // Times count from the trigger, so centring the view 2000 samples, 2.0ms, either side of it
+    // changes the ruler alone.
+    module->CursorX = 49000;
+    module->CursorO = 51000;
+    struct Case {
+        int32_t centre;
+        const char *middle;
+    } const cases[] = {
+        {48000, "-2.0ms"},
+        {52000, "2.0ms"},
+    };
+    for (const Case &c : cases) {
+        module->CenterDisplayOn(c.centre);
+        module->RefreshDisplay();
+        EXPECT_EQ(labels()[4], c.middle) << c.centre;
+        expectRulerAtTenths(std::to_string(c.centre));
+        const auto texts = MakeTimeReadouts(*module, module->RateCode);
+        EXPECT_EQ(texts.XValue, " -1.0ms") << c.centre;
+        EXPECT_EQ(texts.OValue, " 1.0ms") << c.centre;
+        EXPECT_EQ(texts.TValue, " 0.0ns") << c.centre;
+        EXPECT_EQ(texts.XtoOValue, " 2.0ms") << c.centre;
+        EXPECT_TRUE(shows(*form->Display.XValue, " -1.0ms", QColor(0, 0, 128))) << c.centre;
+        EXPECT_TRUE(shows(*form->Display.TValue, " 0.0ns", QColor(128, 0, 0))) << c.centre;
+    }
+}
+
 } // namespace
